The engine-against-formatting benchmark and the day-long click benchmark take for granted that their fight can be played. A fight without steps, one too long to run, or a click that leaves no filled log should be reported as a benchmark error, not crash or yield meaningless figures.

BM_EngineAgainstFormatting builds its fight from the minutes argument and uses it unchecked. RunSimulation expects its caller to check CanSimulate first, and nothing here does so. A step count of 0 is a separate problem, because ns_per_step divides by steps. In BM_DayLongFightFromTheClick, the code after the click dereferences dlg.m_pSimDlg at once, although a refused fight probably leaves that pointer null. BenchPlatform only prints a message box to standard error and carries on, so the reason for a refusal would be followed by a null dereference.

In the first benchmark I test the input before any timing starts, with steps < 1 || !CanSimulate(input). CanSimulate covers both the tick arithmetic and the log limit, so I do not repeat those numbers here. In the second I look at the outcome of the click instead of predicting it. SimulationInputFromFields returns the fields as the last read left them, so asking it before the click could judge stale values. Both benchmarks use SkipWithError, which marks the run as failed in the report and lets the remaining benchmarks go on. An assertion would stop them all.

With minutes at 0, StepCount gives 0 and ns_per_step becomes a division by zero; with the check, the benchmark ends with an error before its loop. With minutes at 4000000, the ticks no longer fit 32 bits, yet the present lines still start the run; the new lines refuse it. The registered 2 and 60 pass the check and are measured as before.

After the click, a null window, a missing log control and a log with 0 rows all mean that there is nothing to measure, so one condition handles the three. The row count matters because it ends up in lines, the divisor for the bytes-per-line figures. The check runs while timing is paused and after both heap readings, so it affects neither the time nor the byte counts. The return has to be explicit, since SkipWithError does not leave a range-for loop by itself. What deserves checking is that an argument of 0 gives an error entry and that the registered arguments still give their counters.

@@ -38,6 +38,12 @@
 void BM_EngineAgainstFormatting(benchmark::State& state) {
     const SimulationInput input = BothHands(static_cast<int>(state.range(0)));
     const double steps = static_cast<double>(StepCount(input.minutes, input.seconds));
+    // RunSimulation leaves it to its caller to refuse a fight that is too long; one without a
+    // step leaves nothing to divide the time by.
+    if (steps < 1 || !CanSimulate(input)) {
+        state.SkipWithError("the fight has no step or is too long to run");
+        return;
+    }
     double engineSeconds = 0;
     double formatSeconds = 0;
     std::size_t lines = 0;
@@ -154,7 +160,14 @@
         state.PauseTiming();
         heldBytes = LiveHeapBytes() - before;
         peakBytes = PeakHeapBytes() - before;
-        lines = dlg.m_pSimDlg->FindControl(IDC_LOG)->RowCount();
+        // A refused fight opens no window; the platform has printed the form's reason, if any.
+        const Control* log =
+            dlg.m_pSimDlg != nullptr ? dlg.m_pSimDlg->FindControl(IDC_LOG) : nullptr;
+        if (log == nullptr || log->RowCount() == 0) {
+            state.SkipWithError("the click on Simulate! left no window with a filled log");
+            return;
+        }
+        lines = log->RowCount();
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
